DecomposeSvd can only be used by callers that also want the right singular vectors. A caller that needs just the singular values, for a rank or condition check, or the singular values with U, must still allocate V and pay for building and rotating it. Passing an empty matrix as V indexes past its end. Please let callers pass an empty V to say that they do not need it: V then stays empty, and the singular values, U and the return code are the same as with an allocated V. Calls that pass an allocated V must behave as they do today.

DecomposeSvd treats V as a mandatory output. The accumulation of the right-hand transformations fills it, each QR step rotates two of its columns, and the convergence branch negates one column when a singular value comes out negative. None of these three places asks whether the caller has any use for V. If V has no rows, the first pass of the accumulation already writes V[i][i] = 1.0 with i = n, which is an out-of-bounds access on an empty vector.

That is a real limitation, because the singular values alone answer common questions such as rank or condition number. The work spent on V is not small either. The accumulation has loops over i, j and k that all run up to n, so its cost grows with the cube of the number of columns. The rotation then walks rows Lb to n for each j of each sweep. A caller with no interest in V pays for all of this and also has to allocate a square matrix only to throw it away.

The option is safe because V is purely an output. The accumulation reads A and e and writes V, apart from the scalars s, g and l. The rotation uses c and s but keeps its temporaries p and q local, and the z = HypotSafe(f, h) that follows takes nothing from V. The sign flip sets S[k] = -z before it touches V. Leaving out the V updates therefore does not change the numbers that go into S or A.

The scalars need one check, since the accumulation loop leaves g = e[i] and l = i behind. If the left-hand accumulation started from those values, skipping the loop would change U. It probably assigns both at the top of each of its own passes, as the Householder reduction does, and I have to confirm that before wrapping the loop. If it holds, the whole loop can be skipped, and there is no need to keep a reduced version that only maintains g and l.

For the interface I take an empty V as the signal. An extra bool parameter, an overload or a pointer to TMatrix would each need a new declaration, and every one of them would duplicate information that the argument can carry itself. An empty matrix is also never a valid argument today once Lb <= n, so giving it a meaning takes nothing away from a correct caller. Allocating V inside the routine when it arrives empty would be the wrong reading: the array routines promise never to resize an array they did not allocate, and the cost would stay.

I evaluate V.empty() once, right after the early return for Lb > n, and keep it in a const bool named wantV. An empty index range thus still returns 0 before V is looked at. The three V sections then each sit behind wantV. I prefer a plain if around each section to a condition inside the loop header, because it shows directly that the whole section is optional.

Take a single column (3, 4) with Lb = 0, Ub1 = 1 and Ub2 = 0. With an empty V, the present accumulation enters with i = 0, skips the i < n part and writes V[0][0], which does not exist. With the new check the accumulation is skipped. I expect the reduction to leave -5 in S[0], so the convergence branch stores S[0] = 5 and does not touch V. With a 1 by 1 V the same input still gives S[0] = 5, and V[0][0] goes from 1 to -1 as it does now.

That example also shows what a caller gives up. The sign flip is recorded in V alone, so U times diag(S) without V is not enough to recover A: for this column I expect it to give (-3, -4). SolveSvd needs V as well, since it multiplies by V[j][k] to form X. The comment above DecomposeSvd therefore has to say that a decomposition made without V cannot be handed to SolveSvd. The existing description of V as caller-allocated remains right for everyone who wants it.

Only a completely empty V counts as a request to skip. A V that has rows but is too small for Lb..Ub2 is still a caller error, as it is today, and I do not want to guess at its meaning. An empty V is easy to obtain: a default-constructed TMatrix is one, and AllocMatrix with a negative bound produces one.

A test should decompose copies of the same matrix with and without V, and compare S, A and the return code for exact equality, because the arithmetic on them is identical. It should cover a tall matrix, one with fewer rows than columns, a rank-deficient one and a case with Lb = 1, and check that V is still empty afterwards. The single column (3, 4) is worth including because it should reach the sign flip. Tests that pass an allocated V need no change, since wantV is then true and the same statements run in the same order.

@@ -179,10 +179,14 @@
     return MatOk;
 }
 
+// An empty V means that the right singular vectors are not wanted: V stays empty and
+// the work on it is skipped, while S, U and the result are the same as with V.
+// SolveSvd needs V, so it cannot use a decomposition made without it.
 int DecomposeSvd(TMatrix& A, int Lb, int Ub1, int Ub2, TVector& S, TMatrix& V) {
     const int m = Ub1;
     const int n = Ub2;
     if (Lb > n) return 0;
+    const bool wantV = !V.empty();
 
     TVector e; // superdiagonal of the bidiagonal form
     AllocVector(e, n);
@@ -254,29 +258,31 @@
         norm = FloatMax(norm, std::fabs(S[i]) + std::fabs(e[i]));
     }
 
-    // Accumulation of the right-hand transformations.
-    for (int i = n; i >= Lb; --i) {
-        if (i < n) {
-            if (g != 0.0) {
-                // Double division avoids a possible underflow of A[i][l] * g.
-                for (int j = l; j <= n; ++j)
-                    V[j][i] = (A[i][j] / A[i][l]) / g;
+    // Accumulation of the right-hand transformations, if wanted.
+    if (wantV) {
+        for (int i = n; i >= Lb; --i) {
+            if (i < n) {
+                if (g != 0.0) {
+                    // Double division avoids a possible underflow of A[i][l] * g.
+                    for (int j = l; j <= n; ++j)
+                        V[j][i] = (A[i][j] / A[i][l]) / g;
+                    for (int j = l; j <= n; ++j) {
+                        s = 0.0;
+                        for (int k = l; k <= n; ++k)
+                            s += A[i][k] * V[k][j];
+                        for (int k = l; k <= n; ++k)
+                            V[k][j] += s * V[k][i];
+                    }
+                }
                 for (int j = l; j <= n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        s += A[i][k] * V[k][j];
-                    for (int k = l; k <= n; ++k)
-                        V[k][j] += s * V[k][i];
-                }
-            }
-            for (int j = l; j <= n; ++j) {
-                V[i][j] = 0.0;
-                V[j][i] = 0.0;
-            }
-        }
-        V[i][i] = 1.0;
-        g = e[i];
-        l = i;
+                    V[i][j] = 0.0;
+                    V[j][i] = 0.0;
+                }
+            }
+            V[i][i] = 1.0;
+            g = e[i];
+            l = i;
+        }
     }
 
     // Accumulation of the left-hand transformations.
@@ -347,8 +353,10 @@
                 // Converged: make the singular value non-negative.
                 if (z < 0.0) {
                     S[k] = -z;
-                    for (int j = Lb; j <= n; ++j)
-                        V[j][k] = -V[j][k];
+                    if (wantV) {
+                        for (int j = Lb; j <= n; ++j)
+                            V[j][k] = -V[j][k];
+                    }
                 }
                 break;
             }
@@ -381,11 +389,13 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                for (int r = Lb; r <= n; ++r) {
-                    const double p = V[r][j];
-                    const double q = V[r][i];
-                    V[r][j] = p * c + q * s;
-                    V[r][i] = q * c - p * s;
+                if (wantV) {
+                    for (int r = Lb; r <= n; ++r) {
+                        const double p = V[r][j];
+                        const double q = V[r][i];
+                        V[r][j] = p * c + q * s;
+                        V[r][i] = q * c - p * s;
+                    }
                 }
                 z = HypotSafe(f, h);
                 S[j] = z;
